The clock benchmark has no option that holds up the event loop. TickClock promises to deliver missed ticks late, one per period that has passed, but `--busy` only loads cores and `--moves` only sets the interval again, so nothing makes the clock miss ticks on purpose. Please add a `--stall` option that takes 1 to 400 ms and blocks the event loop that long once a second. Any other value should end the program with exit code 2. With the option set, the report should say how long the loop was blocked and how many ticks were at stake. Runs without it should print what they print today.

TickClock makes two promises: setting the interval it already has does nothing, and ticks that the event loop could not deliver on time arrive late, one per period that has passed. The `--moves` option exercises the first promise by calling `setInterval` every 2 ms. The second has a line in the report, the count of late ticks delivered less than 1 ms behind the one before, but no option provokes the situation that the line describes.

The `--busy` option comes closest, yet it does not guarantee anything here. It keeps two threads spinning, and on a machine with more cores than that the main thread probably still gets a core whenever it wants one. A ratio near 1.0000 from such a run shows that the clock was rarely held up. It does not show that the clock recovers when it is.

The direct way to make ticks go missing is to block the thread that runs the event loop. I add a `--stall` option with a duration in milliseconds and a `QTimer` named `staller`, whose handler calls `QThread::msleep`. While that handler sleeps, no timer event is delivered, neither the clock's nor the mover's, which is just what a slow slot in the game would cause. Raising `busyThreads` instead would leave the result to the scheduler and to the number of cores, so two machines would measure different things.

When the blocks happen matters as much as how long they last. The run ends after a whole number of seconds, and the final handler reads `recorder.elapsedNs()` and then stops the clock. If a block started on a whole second, the last one could run just before that handler, and the elapsed time would include a block whose ticks had not been delivered yet. The ratio would then blame the clock for a fault of the benchmark. So the first block starts 500 ms into the run and the following ones come 1000 ms apart.

The upper limit follows from the same concern. A block of at most 400 ms that starts at the half second is over by about 900 ms, which leaves roughly 100 ms, or ten tick periods, for the clock to catch up before the run can end. I derive `maxStallMs` from `firstStallMs` so that the two cannot drift apart, and both the help text and the error message take the number from the constant.

The shorter first wait needs some care. The timer starts with `firstStallMs`, and its handler switches it to `stallEveryMs` on the first timeout only. That call has to come before the sleep, because `setInterval` on a running `QTimer` restarts the countdown. If it came after a 200 ms sleep, the second block would start at about 1700 ms instead of 1500 ms and would sit closer to the whole second than intended. Repeating the call on every timeout would also add each small delay to the schedule, which could matter in a long run.

Validation follows the pattern of `--seconds`: a message on stderr and exit code 2, before any thread or clock starts. The values 0, 401 and `abc` are all refused. Without the option `stallMs` stays 0 and `staller` is never started. I accept durations below one tick period too, since a 5 ms block is a fair way to look at jitter, although it will often cost no tick at all.

For the report I measure the blocked time instead of multiplying the count by `stallMs`, because a sleep may last longer than asked, above all with `--busy`. The handler reads `recorder.elapsedNs()` before and after the sleep and adds the difference to `stalledNs`. The recorder is already running by then, since `recorder.start()` comes before any of the timers in `main` that act during the run are started.

Take `--seconds 30 --stall 200`. Under the present lines the parser does not know `--stall`, so `parser.process` rejects the command line and nothing is measured. Under the new lines the blocks start at 0.5 s, 1.5 s and so on up to 29.5 s, which makes 30 of them and about 6000 ms in all. At one tick per 10 ms, about 600 ticks fall due in that time. A clock that makes them up still ends near 3000 ticks and a ratio near 1.0000, while one that drops them ends near 2400 ticks and 0.8000.

That second ratio is worth printing, because it tells the reader what failure would look like for the chosen duration. For `--seconds 1 --stall 50` there is a single block of about 50 ms, some 5 ticks are at stake and the ratio without them is about 0.9500. The existing count of late ticks should come out at about one less per block than the ticks due, since the first tick after a block follows a long gap and only the others arrive close behind their predecessor. I note that in a comment, because otherwise 570 against 600 looks like a loss.

The line that describes the clock gets a fourth placeholder, which is filled with an empty string when the option is absent. The new result lines are printed only when `--stall` is set, so the output of existing command lines keeps its wording and order. The option also combines with `--busy` and `--moves`; with `--moves` the number of interval resets will be lower, because the mover is held up by the same sleep.

A check of this should pin down the limits first: 1 and 400 are accepted, while 0 and 401 give exit code 2. It should then confirm that `--seconds 1` yields exactly one block, and that a run with a long block reports a worst gap of about that length together with a ratio well above the one printed for lost ticks. Exact tick counts depend on the machine, so I would compare those only with a tolerance.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
@@ -22,6 +23,13 @@
 // period.
 constexpr int moveEveryMs = 2;
 constexpr int busyThreads = 2;
+// With --stall the event loop is blocked once a second, for the first time half a second into the
+// run. A run lasts whole seconds, so no block reaches into its end, and the clock has time to make
+// up the ticks it missed before the count is read.
+constexpr int stallEveryMs = 1000;
+constexpr int firstStallMs = stallEveryMs / 2;
+// Leaves about 100 ms, ten tick periods, between the end of a block and the next whole second.
+constexpr int maxStallMs = firstStallMs - 100;
 
 } // namespace
 
@@ -39,7 +47,11 @@
     const QCommandLineOption movesOption(
         QStringLiteral("moves"),
         QStringLiteral("Set the interval again every 2 ms, as pointer moves do in the game."));
-    parser.addOptions({secondsOption, busyOption, movesOption});
+    const QCommandLineOption stallOption(
+        QStringLiteral("stall"),
+        QStringLiteral("Block the event loop for this many ms once a second (1 to %1).").arg(maxStallMs),
+        QStringLiteral("ms"));
+    parser.addOptions({secondsOption, busyOption, movesOption, stallOption});
     parser.process(app);
 
     // A missing, non-numeric, zero or negative --seconds value ends the program with exit code 2
@@ -49,6 +61,18 @@
     if (!secondsOk || seconds <= 0) {
         QTextStream(stderr) << "--seconds needs a whole number above 0\n";
         return 2;
+    }
+
+    // Stays 0 without --stall. A value outside 1 to maxStallMs, or one that is not a number, ends
+    // the program with exit code 2 too, before any thread or clock starts.
+    int stallMs = 0;
+    if (parser.isSet(stallOption)) {
+        bool stallOk = false;
+        stallMs = parser.value(stallOption).toInt(&stallOk);
+        if (!stallOk || stallMs < 1 || stallMs > maxStallMs) {
+            QTextStream(stderr) << "--stall needs a whole number from 1 to " << maxStallMs << "\n";
+            return 2;
+        }
     }
 
     // Empty unless --busy, so the spinning threads exist only then. reset() below stops and joins
@@ -69,6 +93,22 @@
         ++resets;
     });
 
+    QTimer staller;
+    staller.setTimerType(Qt::PreciseTimer);
+    qint64 stalls = 0;
+    qint64 stalledNs = 0;
+    QObject::connect(&staller, &QTimer::timeout, &app, [&] {
+        // Only the wait for the first block is shorter. The period is set before the sleep, so it
+        // counts from the start of this block and not from its end.
+        if (stalls == 0)
+            staller.setInterval(stallEveryMs);
+        // The blocked time is measured, since a sleep may last longer than asked.
+        const qint64 beforeNs = recorder.elapsedNs();
+        QThread::msleep(static_cast<unsigned long>(stallMs));
+        stalledNs += recorder.elapsedNs() - beforeNs;
+        ++stalls;
+    });
+
     qint64 elapsedNs = 0;
     // The elapsed time is read before the clock is stopped, so the per-second figures divide the
     // ticks by the span from recorder.start() to this moment.
@@ -83,16 +123,21 @@
     clock.setInterval(tickMs);
     if (parser.isSet(movesOption))
         mover.start(moveEveryMs);
+    if (parser.isSet(stallOption))
+        staller.start(firstStallMs);
     QCoreApplication::exec();
     busy.reset();
 
     const double realSeconds = static_cast<double>(elapsedNs) / 1e9;
     const double perSecond = static_cast<double>(recorder.ticks()) / realSeconds;
     QTextStream out(stdout);
-    out << QStringLiteral("clock:        %1 ms interval%2%3\n")
+    out << QStringLiteral("clock:        %1 ms interval%2%3%4\n")
                .arg(tickMs)
                .arg(parser.isSet(busyOption) ? QStringLiteral(", two cores kept busy") : QString())
-               .arg(parser.isSet(movesOption) ? QStringLiteral(", interval set again every 2 ms") : QString());
+               .arg(parser.isSet(movesOption) ? QStringLiteral(", interval set again every 2 ms") : QString())
+               .arg(parser.isSet(stallOption)
+                        ? QStringLiteral(", event loop blocked %1 ms once a second").arg(stallMs)
+                        : QString());
     out << QStringLiteral("ran:          %1 s\n").arg(realSeconds, 0, 'f', 3);
     // The ideal count uses integer division: a run of 30.004 s gives 30,004,000,000 / 10,000,000 =
     // 3000 ticks.
@@ -105,6 +150,16 @@
     out << QStringLiteral("gaps > %1 ms: %2\n").arg(zam::bench::TickRecorder::lateNs / 1'000'000).arg(recorder.lateGaps());
     if (parser.isSet(movesOption))
         out << QStringLiteral("interval set again: %1 times\n").arg(resets);
+    if (parser.isSet(stallOption)) {
+        const double stalledMs = static_cast<double>(stalledNs) / 1e6;
+        const double lostRatio = 1.0 - static_cast<double>(stalledNs) / static_cast<double>(elapsedNs);
+        out << QStringLiteral("event loop blocked: %1 times, %2 ms in all\n").arg(stalls).arg(stalledMs, 0, 'f', 2);
+        // The first tick after a block follows a long gap, so the count of late ticks below comes
+        // to about one less per block than the ticks due here.
+        out << QStringLiteral("ticks due while blocked: %1\n").arg(stalledNs / (tickMs * 1'000'000));
+        // A clock that dropped those ticks would show about this ratio instead of the one above.
+        out << QStringLiteral("ratio if they were lost: %1\n").arg(lostRatio, 0, 'f', 4);
+    }
     out << QStringLiteral("late ticks delivered < 1 ms behind the one before: %1\n").arg(recorder.catchUpTicks());
     return 0;
 }
